CMYK layers lose their black when they are delivered as RGB or RGBA and the layer's channel table lists the black before cyan, magenta and yellow. This happens in the dialect that converts CMYK by multiplication. The black is applied first, and the three inks then overwrite the result, so solid black areas come out white. When such a table names each of the four inks once, with the black ahead of the other three, the layer should get the same multiplied colours as one that lists the black last. Other channel orders and the Photoshop 3.0 dialect should keep today's results.

For a given layout and document, ColourStore decides where a colour channel goes from its index alone. In the kCMYK branch, indices 0 to 2 go into their own component, and index 3 becomes kMultiplyBlack or kFoldBlack, depending on cmykByMultiplication in the dialect. Both black operations work on inks that components 0 to 2 already hold, so the plan silently assumes that the black arrives last.

For a layer, nothing guarantees that. The driver calls LayerChannel with layer.channelIds[k], that is, with whatever ids the layer's channel table holds, in the table's order. The class comment even requires that order, because the first alpha-type channel replaces the alpha and later ones multiply. The alpha therefore copes with either order, while the black does not. If id 3 comes first, it multiplies components that no ink has filled yet, and then ids 0, 1 and 2 replace the product with plain copies.

Take an 8-bit layer in the multiplying dialect whose colour channels are listed as 3, 0, 1, 2. One pixel stores 0 for the black, which is full ink, and 255 for each other ink, which is none. Today the black multiplies whatever the row holds, and then the three inks each write 255. The pixel ends up as 255, 255, 255, so solid black turns white. With the table 0, 1, 2, 3 the same samples give 0, 0, 0.

Multiplication does not care about the order of its factors, so the result can be right without reading the channels in another order. If the black comes first, it can be written unchanged into all three colour components, and each ink can then multiply into its own component instead of replacing it. The store operations for this already exist: kGrayLevels puts one sample into components 0 to 2 at any component width, and a kComponent store with combine set multiplies into what the component holds. Only the plan has to choose them.

For the pixel above, the black first writes 0, 0, 0 and the inks multiply by 255, which leaves 0, 0, 0. A less extreme pixel with black 128, cyan 200 and the other two inks at 255 gives 200, 255, 255 today. In the new scheme the black writes 128 three times, and cyan then brings the first component to 200 times 128 over 255, about 100. The result is roughly 100, 128, 128, as it would be with the black last.

I considered changing the order in which the driver reads the channels, but that reaches beyond the plan and would disturb the table order that the alpha rule relies on. A new store operation is also unnecessary, since the existing two are enough. Keeping the decision in LayerChannel has the further advantage that Composite still uses ColourStore directly. The composite's channels are numbered, and CoverageOf walks them from 0 upwards, so its black follows its inks.

The new rule has to know the order before the black is stored, because the black's own store differs. LayerChannel receives the whole layer record, so it can look through channelIds when it meets any of the four inks. The search stops at the entries the record keeps, which is the smaller of channelCount and kMaxLayerChannels. CoverageOf already uses that limit, so both places should take it from one small helper. The search runs over at most 32 entries per ink, which costs nothing next to decoding a channel.

Repeated ids need care. With 3, 0, 1, 2, 3 the second black multiplies complete inks today and gives a sensible colour. With a repeated cyan, the later copy replaces the earlier one, whereas combining would multiply both. For that reason the new treatment applies only when ids 0 to 3 each appear exactly once and the black precedes the other three. A table that lacks an ink also stays on the present path, so no component changes meaning because its channel is absent.

A black between the inks, as in 0, 3, 1, 2, keeps its current handling. There the black would have to multiply one component and replace the other two, and a single ChannelStore cannot express that. The Photoshop 3.0 dialect stays as it is for a similar reason: its conversion subtracts both the ink and the black from white, and neither combine nor kGrayLevels does that. The check on the kCMYK branch and on cmykByMultiplication keeps natively delivered inks out as well, where each channel has its own component and order does not matter.

CoverageOf needs no new logic, but I want to be sure of it, because everyComponentWritten decides whether rows are cleared. Its note lambda ignores combining stores and counts kGrayLevels as writing components 0 to 2. With the black first, the black therefore marks all three components and the inks add nothing, which is exactly right: the first store replaces every byte that the later ones read. A comment there should record this, since the inks alone would now look as if they left their components unwritten.

The comment above ColourStore says that colour channels always replace what is there. In ColourStore itself that holds for every channel except a CMYK black, which works on the inks already stored, and in the plan as a whole the inks that follow a leading black become a further exception, so the comment has to mention both. Public names and signatures stay the same. What a caller notices is that inks 0 to 2 can now carry combine, and that a CMYK black can arrive as kGrayLevels. The row store probably handles both in the same way for every channel, but this should be checked at both component widths.

A test should deliver the same layer samples with the tables 0, 1, 2, 3 and 3, 0, 1, 2 in the multiplying dialect and compare the pixels, at 8 and 16 bits and with a transparency channel before or after the colours. Rounding is the one thing to watch: kMultiplyBlack and a combining store probably round alike, and the comparison would show if they do not. Further cases should pin that a repeated ink, a black between inks and the 3.0 dialect get the same plan as now, and that everyComponentWritten is still true for the black-first table.

@@ -8,6 +8,49 @@
 
 ChannelStore Into(std::int32_t component) { return ChannelStore{StoreOp::kComponent, component, false, false}; }
 ChannelStore Op(StoreOp op) { return ChannelStore{op, 0, false, false}; }
+
+// The black's channel number (composite) and id (layers); the other inks are 0 to 2.
+constexpr std::int32_t kBlackInk = 3;
+
+// Whether CMYK becomes RGB by multiplying each ink by the black: a product, so
+// that the black may be stored before the inks as well as after them.
+bool MultipliesBlack(const CPS30Document& document, const OutputLayout& layout) {
+    return layout.branch == StoreBranch::kCMYK && document.file.dialect.cmykByMultiplication;
+}
+
+// How many entries of the layer's channel table its record keeps.
+int KeptChannels(const PS30Layer& layer) { return std::min<int>(layer.channelCount, kMaxLayerChannels); }
+
+// The place of channel `id` in the layer's channel table, or -1 when the table
+// does not name it exactly once.
+int SoleEntry(const PS30Layer& layer, std::int32_t id) {
+    int found = -1;
+    const int kept = KeptChannels(layer);
+    for (int k = 0; k < kept; ++k) {
+        if (layer.channelIds[k] != id) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
+
+// Whether the layer's channel table names all four inks once each, the black
+// ahead of the other three.
+bool BlackLeadsInks(const PS30Layer& layer) {
+    const int black = SoleEntry(layer, kBlackInk);
+    if (black < 0) return false;
+    for (std::int32_t ink = 0; ink < kBlackInk; ++ink) {
+        if (SoleEntry(layer, ink) < black) return false;  // absent, repeated or earlier
+    }
+    return true;
+}
+
+// Where ink `id` goes when the black leads: the black fills components 0 to 2,
+// and each later ink multiplies into its own.
+ChannelStore BlackFirstStore(std::int32_t id) {
+    if (id == kBlackInk) return Op(StoreOp::kGrayLevels);
+    return ChannelStore{StoreOp::kComponent, id, false, true};
+}
 
 }  // namespace
 
@@ -25,7 +68,8 @@
 }
 
 // Where colour channel `index` (composite channel number or layer channel id)
-// goes. Colour channels always replace what is there.
+// goes. Colour channels replace what is there, and the black works on the inks
+// stored before it; LayerChannel sees to a multiplied black that comes first.
 ChannelStore ChannelPlan::ColourStore(std::int32_t index) const {
     switch (layout_.branch) {
     case StoreBranch::kExpand:
@@ -34,9 +78,9 @@
         if (layout_.grayLevels) return Op(StoreOp::kGrayLevels);
         return Op(StoreOp::kExpandTable);
     case StoreBranch::kCMYK:
-        if (index < 3) return Into(index);
-        if (index != 3) return ChannelStore{};
-        return Op(document_.file.dialect.cmykByMultiplication ? StoreOp::kMultiplyBlack : StoreOp::kFoldBlack);
+        if (index < kBlackInk) return Into(index);
+        if (index != kBlackInk) return ChannelStore{};
+        return Op(MultipliesBlack(document_, layout_) ? StoreOp::kMultiplyBlack : StoreOp::kFoldBlack);
     case StoreBranch::kBits:
         return index == 0 ? Op(StoreOp::kBitsToRGB) : ChannelStore{};
     case StoreBranch::kNative:
@@ -80,7 +124,12 @@
     if (id >= 0) {
         planned.inkSamples = InkChannel(id);
         planned.colourSamples = id < ColourChannels();
-        planned.store = ColourStore(id);
+        // A layer's table may list the black before the inks it multiplies; by
+        // the usual stores the inks would then replace the product.
+        if (id <= kBlackInk && MultipliesBlack(document_, layout_) && BlackLeadsInks(layer))
+            planned.store = BlackFirstStore(id);
+        else
+            planned.store = ColourStore(id);
         // A further colour channel never lands on the alpha.
         if (planned.store.op == StoreOp::kComponent && planned.store.component == layout_.alphaComponent)
             planned.store = ChannelStore{};
@@ -102,6 +151,8 @@
         if (store.combine) return;  // multiplies into what an earlier channel wrote
         if (store.op == StoreOp::kComponent && store.component >= 0 && store.component < 8)
             written[store.component] = true;
+        // Gray levels are also how a black ahead of its inks is stored: it
+        // writes all three components, and the inks only multiply into them.
         if (store.op == StoreOp::kExpandTable || store.op == StoreOp::kBitsToRGB || store.op == StoreOp::kExpandKeyed ||
             store.op == StoreOp::kGrayLevels)
             written[0] = written[1] = written[2] = true;
@@ -113,7 +164,7 @@
         for (std::int32_t k = 0; k < channels; ++k) note(plan.Composite(k).store);
     } else {
         const PS30Layer& layer = document.layers[document.currentLayer];
-        const int kept = std::min<int>(layer.channelCount, kMaxLayerChannels);
+        const int kept = KeptChannels(layer);
         for (int k = 0; k < kept; ++k) note(plan.LayerChannel(layer, layer.channelIds[k]).store);
     }
     PlanCoverage coverage;
